The notes we give about a clip describe the whole clip, even when the window around it lets only a part be heard. A clip whose missing material is cut away entirely is still reported as reading beyond its file, and a clip of which nothing is heard can still produce notes about its converter or its fades. Users then look for lost recordings that nobody would hear. We want notes to speak of the audible part: how far that part reaches outside the file, and replaced fades that matter there. Notes for uncut clips, and all errors, stay as they are.

The notes exist to warn the user, and the comment on noteMissingMaterial says why: the user may have lost part of a recording. A warning like that is only useful if it concerns something that can be heard. Today the notes are worked out from the whole clip, while the strip that leaves placeClip is limited to the window of the surrounding Frame.

The clearest case is noteMissingMaterial. It runs after cutToWindow, so the order looks right, but it compares settings.from and settings.to with the file. cutToWindow changes strip.skip, strip.at and strip.length and does not touch the settings, so the source range is still that of the uncut strip. The comparison therefore counts material that the window has already taken away.

An example at 48000 samples per second and speed 1: a clip plays 5 s, its content starts 1 s before its file, and the window hides the first 2 s. settings.from is -48000, which is below -2, so the present lines say "reads 1.000 s before the start of its file; silence there". The audible part begins 96000 output samples into the strip, which is source sample 48000. That is inside the file, so with the new lines there is no note about the start.

A second example shows the number changing instead of the note disappearing. At speed 2, a strip of 240000 output samples reads source samples 0 to 480000 of a file that lasts 8 s, which is 384000 samples. The present lines report 2.000 s beyond the end. If the window leaves the first 4.5 s, the audible part ends at output sample 216000 and at source sample 432000, so the new note says 1.000 s. If the window leaves the first 4 s, the audible part ends exactly with the file and there is nothing to report.

The second weakness is one of order. setConverter gives the linearInstead note and setFades gives the note about a replaced fade before placeClip finds out whether anything is left inside the window. A clip that ends in std::nullopt can already have told the user about its converter, although no sample of it reaches the output.

I could move the window check to the front of placeClip and return early, but that would change more than the notes. setRange, setConverter, setFades and setLevels can call where.fail, and requireBands throws for bands that the equaliser cannot have. A timeline with such a mistake in a hidden clip is rejected today, and an early return would start to accept it. So these functions keep running for every clip, and only the notes depend on whether the clip is heard.

I could also collect the notes in a list and send them at the end. That would lose a converter note when a later step fails, whereas today it is given before the exception. Asking at the moment of the note keeps the present order and that case. It is possible because the audible part follows from what ClipPlacement already holds: the two ends of the clip, the window of the surrounding Frame and the sample rate. I therefore put the whole strip, its audible part and the question whether anything is heard into ClipPlacement, together with a small note function that stays quiet for an unheard clip.

cutToWindow should then use the same audible part, so that the strip and its notes cannot disagree. It takes the later of the two beginnings and the earlier of the two ends, rounded on the output exactly as now. The result for the strip does not change. The decision that nothing is left moves to placeClip, which asks the placement and returns std::nullopt in the same situations as before.

For the missing material I need the source samples behind the audible part. Forwards, they are counted from settings.from. Backwards, the strip starts at the end of its range, so they are counted down from settings.to. A reversed strip with the range -48000 to 192000 at speed 1 lacks material in its last second. If the window leaves the first 4 s, the audible range is 0 to 192000 and the note disappears. Counting from settings.from in both directions would get this case wrong.

Rounding must not disturb a clip that is not cut. There the audible part starts 0 samples into the strip, and its end goes through the same product and the same roundedUp() that setRange uses for count. The audible range is then exactly settings.from to settings.to, so both messages keep their numbers. For a cut clip the beginning is rounded to the nearest source sample, and that error of at most half a sample is well within the tolerance of 2. The number keeps its present meaning: it tells how far the range reaches outside the file, not how long the silence lasts when the range lies outside altogether.

The note about a replaced fade needs a finer test than whether the clip is heard. If the window removes the first 3 s of a clip, nobody can hear that a transition of 1 s took the place of a fade of 1 s there. I compare what the window cuts from each side with how far the replacement matters. That reach is the longer of two stretches: the transition's fade, and the clip's own fade counted from the item's own end. A transition lengthens the clip, so before or after has to be added to the own fade. With a transition of 1 s, an own fade of 2 s and no lengthening, a cut of 1.5 s still leaves a difference to hear, so the note stays.

Two details matter in that test. Where the surrounding time runs backwards, the start of the clip is the end of the strip, so the two cut lengths have to change places, just as the fade lengths do in setFades. And a side that is not cut must count as heard even if both fades are 0 long, because today the note only asks whether both are present. That is why a cut of 0 is accepted without comparing lengths.

setRange and setLevels both derive the speed from the scale of the inner Frame, and the audible source range would need it a third time. I give ClipPlacement one function for it and use it in all three places. The values are Rational, so multiplying by the reciprocal in setLevels gives the same position as dividing by the magnitude.

Tests should pin down the two examples above, the reversed clip, and a clip wholly outside the window that asks for filtering at a speed it cannot have: it gives neither a strip nor a note. The same hidden clip with fades that are too long must still fail. For the fades, one clip with the replaced fade cut away and one with part of it audible are enough, plus the same pair with reversed surrounding time. Uncut clips with missing material should keep their exact texts, which guards the rounding.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+/// Samples from `begin` up to, but not including, `end`.
+struct SampleRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 /// One clip on its way to a strip.
 struct ClipPlacement {
@@ -45,14 +51,41 @@
     std::int64_t samples(const Rational& seconds) const {
         return (seconds * Rational(context.options.sampleRate)).rounded();
     }
+
+    /// Source samples per output sample.
+    Rational speed() const { return Rational(1) / magnitude(inside.scale()); }
+
+    /// The strip on the output before the window cuts it.
+    SampleRange whole() const { return {samples(begin), samples(end)}; }
+
+    /// What the window leaves of the strip on the output. Where nothing is left, the end is not after the
+    /// beginning.
+    SampleRange heard() const {
+        const SampleRange uncut = whole();
+        return {std::max(uncut.begin, samples(around.windowBegin())),
+                std::min(uncut.end, samples(around.windowEnd()))};
+    }
+
+    bool isHeard() const {
+        const SampleRange left = heard();
+        return left.end > left.begin;
+    }
+
+    /// Tells the user about the clip, unless nothing of it is heard. Errors do not ask for that: a mistake in
+    /// a hidden clip is still a mistake.
+    void note(const auto& text) const {
+        if (isHeard())
+            context.note(where, text);
+    }
 };
 
 /// Rounds the two ends on the output, and derives the range from them, so that the strip has exactly as much
 /// source as the output needs.
 void setRange(const ClipPlacement& placement, TimelineStrip& strip) {
-    strip.at = placement.samples(placement.begin);
-    strip.length = placement.samples(placement.end) - strip.at;
-    const Rational speed = Rational(1) / magnitude(placement.inside.scale());
+    const SampleRange whole = placement.whole();
+    strip.at = whole.begin;
+    strip.length = whole.end - whole.begin;
+    const Rational speed = placement.speed();
     const std::int64_t count = (Rational(strip.length) * speed).roundedUp();
     const std::int64_t first =
         placement.samples(placement.inside.contentAt(placement.begin) - placement.clip.mediaStart);
@@ -80,7 +113,7 @@
         placement.where.fail("the converter \"none\" plays at speed 1 only");
     } else if (settings.converter == Converter::filtering && !isFilteringSpeed(settings.speed)) {
         settings.converter = Converter::linear;
-        placement.context.note(placement.where, linearInstead);
+        placement.note(linearInstead);
     }
 }
 
@@ -88,6 +121,27 @@
     std::ostringstream text;
     text << std::fixed << std::setprecision(3) << static_cast<double>(samples) / sampleRate << " s";
     return text.str();
+}
+
+/// Whether a transition takes the place of the clip's own fade where the window lets it be heard.
+bool replacesHeardFade(const ClipPlacement& placement, const Transitions& transitions) {
+    const ItemSound& sound = placement.clip.sound;
+    const SampleRange whole = placement.whole();
+    const SampleRange heard = placement.heard();
+    std::int64_t cutAtStart = heard.begin - whole.begin;
+    std::int64_t cutAtEnd = whole.end - heard.end;
+    if (placement.around.reversed())
+        std::swap(cutAtStart, cutAtEnd);
+    // The transition lengthens the clip by `extension`, and the clip's own fade would lie behind that.
+    const auto replaces = [&](const std::optional<Rational>& transition, const std::optional<Rational>& fade,
+                              const Rational& extension, std::int64_t cut) {
+        if (!transition || !fade)
+            return false;
+        const Rational reach = std::max(*transition, extension + *fade);
+        return cut == 0 || cut < placement.samples(reach * magnitude(placement.around.scale()));
+    };
+    return replaces(transitions.fadeIn, sound.fadeIn, transitions.before, cutAtStart) ||
+           replaces(transitions.fadeOut, sound.fadeOut, transitions.after, cutAtEnd);
 }
 
 /// Fades belong to the start and the end of the clip in the time around the clip. Where that time runs
@@ -107,8 +161,8 @@
         std::swap(plan.fadeInSamples, plan.fadeOutSamples);
         std::swap(plan.fadeInCurve, plan.fadeOutCurve);
     }
-    if ((transitions.fadeIn && sound.fadeIn) || (transitions.fadeOut && sound.fadeOut))
-        placement.context.note(placement.where, "a transition takes the place of the clip's own fade");
+    if (replacesHeardFade(placement, transitions))
+        placement.note("a transition takes the place of the clip's own fade");
 
     const auto range = static_cast<std::uint64_t>(settings.to - settings.from);
     const std::uint64_t sum = plan.fadeInSamples + plan.fadeOutSamples;
@@ -132,7 +186,7 @@
     double loudest = silentDecibels;
     for (const TimedDecibels& key : sound.keys) {
         const Rational output = placement.around.at(start + key.time);
-        const Rational played = (output - placement.begin) / magnitude(placement.inside.scale());
+        const Rational played = (output - placement.begin) * placement.speed();
         keys.push_back({placement.samples(played), key.decibels});
         loudest = std::max(loudest, key.decibels);
     }
@@ -149,33 +203,46 @@
         placement.where.fail("all gains together are more than +60 dB");
 }
 
+/// The source samples behind the heard part of the strip. Where the window cuts nothing, this is the whole
+/// range of the settings.
+SampleRange heardSource(const ClipPlacement& placement, const StripSettings& settings) {
+    const SampleRange whole = placement.whole();
+    const SampleRange heard = placement.heard();
+    const Rational speed = placement.speed();
+    const std::int64_t first = (Rational(heard.begin - whole.begin) * speed).rounded();
+    // Rounded as in setRange().
+    const std::int64_t last = (Rational(heard.end - whole.begin) * speed).roundedUp();
+    // Played backwards, the strip starts at the end of its range.
+    if (settings.reverse)
+        return {settings.to - last, settings.to - first};
+    return {settings.from + first, settings.from + last};
+}
+
 /// Silence beyond a file is played as asked, so the message is a note and no error. The user may have lost
-/// part of a recording.
+/// part of a recording. Only the heard part counts: nobody misses what the window cuts away.
 void noteMissingMaterial(const ClipPlacement& placement, const StripSettings& settings) {
     // A frame's rounding is no fault of the timeline.
     constexpr std::int64_t tolerance = 2;
     const int sampleRate = placement.context.options.sampleRate;
-    if (settings.from < -tolerance)
-        placement.context.note(placement.where, "reads " + inSeconds(-settings.from, sampleRate) +
-                                                    " before the start of its file; silence there");
+    const SampleRange source = heardSource(placement, settings);
+    if (source.begin < -tolerance)
+        placement.note("reads " + inSeconds(-source.begin, sampleRate) +
+                       " before the start of its file; silence there");
     if (!placement.clip.mediaDuration)
         return;
-    const std::int64_t beyond = settings.to - placement.samples(*placement.clip.mediaDuration);
+    const std::int64_t beyond = source.end - placement.samples(*placement.clip.mediaDuration);
     if (beyond > tolerance)
-        placement.context.note(placement.where, "reads " + inSeconds(beyond, sampleRate) +
-                                                    " beyond the end of its file; silence there");
-}
-
-/// Leaves the part inside the window, with fades and automation as they are. Returns false where nothing is
-/// left.
-bool cutToWindow(const ClipPlacement& placement, TimelineStrip& strip) {
-    const std::int64_t begin = std::max(strip.at, placement.samples(placement.around.windowBegin()));
-    const std::int64_t end =
-        std::min(strip.at + strip.length, placement.samples(placement.around.windowEnd()));
-    strip.skip = begin - strip.at;
-    strip.at = begin;
-    strip.length = end - begin;
-    return end > begin;
+        placement.note("reads " + inSeconds(beyond, sampleRate) +
+                       " beyond the end of its file; silence there");
+}
+
+/// Leaves the part inside the window, with fades and automation as they are. Something must be left, see
+/// ClipPlacement::isHeard().
+void cutToWindow(const ClipPlacement& placement, TimelineStrip& strip) {
+    const SampleRange heard = placement.heard();
+    strip.skip = heard.begin - strip.at;
+    strip.at = heard.begin;
+    strip.length = heard.end - heard.begin;
 }
 
 } // namespace
@@ -201,8 +268,9 @@
     strip.settings.sampleRate = context.options.sampleRate;
     strip.settings.equaliser = clip.sound.equaliser;
     requireBands(strip.settings.equaliser, strip.settings.sampleRate, where);
-    if (!cutToWindow(placement, strip))
+    if (!placement.isHeard())
         return std::nullopt;
+    cutToWindow(placement, strip);
     noteMissingMaterial(placement, strip.settings);
     return strip;
 }
